The message boxes in the user and group dialogs do not say which record they are about. The question before a deletion shows a fixed text, the refusal for a group still in use does not say who is in it, and the refusals for a duplicate user name, initials or group name do not show the record that already has them. Each of these boxes should also show the record concerned as its list entry; the group-in-use box should show its members' names instead, visibly cut short when there are many. Help ids, buttons and outcomes stay the same.

The three helpers Error, Info and AskYesNo each take a parent, a resource number and a help id, and the box text is exactly what LoadResString returns for that number. A caller therefore has no way to pass on anything it knows about the record at hand. That is the cause of the gap: the handlers already hold the right pointers, but the helpers have no parameter for them.

The effect is worst in OnDelete. It asks TextDeleteUser or TextDeleteGroup without saying which entry was selected, so a slip in the list box is easy to miss before answering Yes. If the group is in use, the box with TextGroupInUse only refuses. The supervisor then has to go to the user list and search for the members before the group can be removed.

The edit dialogs have a milder form of the same problem. In EditUserDialog::OnOk, `other` points to the conflicting user, yet TextInitialsNotUnique is shown without that user. Initials are short and say little about their owner, so this is the clash where the missing name hurts most. For a duplicate name the user already knows the name, but the list entry also shows the group, or the level in the case of a group, which helps to recognise the existing record.

I give the three helpers an optional last parameter, detail, with an empty String as its default. A shared function, MessageText, joins the resource text and the detail with an empty line between them, and returns the resource text alone when the detail is empty. Calls that pass no detail thus keep their present text. The alternative would be new resource texts with placeholders, but those would have to be added to the text libraries in every language. Placing the detail below the existing sentence needs no translation and does not depend on word order.

For the detail itself I reuse the texts of the list box. OnDelete can call EntryText(pos), which covers both modes, and the edit dialogs can call GetUserEntryText and GetGroupEntryText on the conflicting record. The question then shows the same words as the selected line, which is what someone compares before answering. Passing only the name would also work, but it would drop the group and level that tell similar entries apart.

The group-in-use box needs a small function of its own, GroupMemberNames. It walks Users() and collects the name of each user whose group name equals that of the group. I compare with != on String values, as the edit dialogs already do for names. IsInUse still decides whether the deletion is refused; the new function only explains the refusal. IsInUse probably compares the same two names. Should it ever disagree and no member be found, the detail is empty and the box shows its present text.

A group can have many members, and a message box with a hundred lines would not fit on the screen. I therefore stop after MaxListedNames, which is 10, and add a line with three dots when there is at least one more member. With exactly 10 members all ten names appear without dots; with 11 the first ten appear, followed by the dots. The names come in the order of the user list, so no sorting is needed.

Take a user "clerk1" in the group "Staff" as an example. At present, Delete shows only the text of resource 996. Afterwards it shows that text, an empty line and "clerk1 [Staff]". If "clerk1" and "clerk2" both belong to "Staff" and someone tries to delete that group, the box with help id 3070 shows only the text of resource 1532 today. Afterwards "clerk1" and "clerk2" follow below it on separate lines.

The order of the checks must not change. In OnDelete the right is still tested before the question because of the short-circuit ||, so the entry text is built only when the question is really asked. In EditGroupDialog::OnOk I need the group that FindGroup returns, so I keep it in `other` and look it up only when the name differs from name_. This accepts and refuses the same names as the present condition. The pointers are read before the box opens and nothing is deleted by then, so lifetime is not an issue.

A test should install a scripted responder and read GetText() of each box. It should pin down the entry text in both deletion questions and in the three duplicate boxes, and the member names in the group-in-use box, with groups of 10 and 11 members for the limit. It should also check that help ids 3063, 3064, 3066, 3068, 3069 and 3070 still arrive and that a refused deletion still returns 0. Whether any existing test compares one of these texts in full still has to be checked.

@@ -36,23 +36,37 @@
 constexpr long TextLocked = 1664;
 constexpr long TextGroupInUse = 1532;
 
+// More group members than this are not named in a message box; "..." stands for the rest.
+constexpr int MaxListedNames = 10;
+
+// The resource text, followed after an empty line by the detail: the record or records the box is
+// about. Without a detail it is the resource text alone.
+String MessageText(long text, const String& detail) {
+    const String message = LoadResString(text);
+    if (detail.IsEmpty()) return message;
+    std::string full = message.GetStr();
+    full += "\n\n";
+    full += detail.GetStr();
+    return String(full);
+}
+
 // The box lives only for this call: ShowMessageBox gets a borrowed pointer, and the unique_ptr
 // deletes the box once it returns. The help id has to be set before the box is shown.
-void Error(Window* parent, long text, uint32_t helpId) {
-    auto box = std::make_unique<ErrorMessageBox>(parent, MessageStyleOk, LoadResString(text));
+void Error(Window* parent, long text, uint32_t helpId, const String& detail = String()) {
+    auto box = std::make_unique<ErrorMessageBox>(parent, MessageStyleOk, MessageText(text, detail));
     box->ChangeHelpId(helpId);
     ShowMessageBox(box.get());
 }
 
-void Info(Window* parent, long text, uint32_t helpId) {
-    auto box = std::make_unique<InfoMessageBox>(parent, LoadResString(text));
+void Info(Window* parent, long text, uint32_t helpId, const String& detail = String()) {
+    auto box = std::make_unique<InfoMessageBox>(parent, MessageText(text, detail));
     box->ChangeHelpId(helpId);
     ShowMessageBox(box.get());
 }
 
 // Any result other than Yes counts as a refusal, so callers can simply return on false.
-bool AskYesNo(Window* parent, long text, uint32_t helpId) {
-    auto box = std::make_unique<QueryMessageBox>(parent, MessageStyleYesNo, LoadResString(text));
+bool AskYesNo(Window* parent, long text, uint32_t helpId, const String& detail = String()) {
+    auto box = std::make_unique<QueryMessageBox>(parent, MessageStyleYesNo, MessageText(text, detail));
     box->ChangeHelpId(helpId);
     return ShowMessageBox(box.get()) == MessageResultYes;
 }
@@ -61,6 +75,25 @@
 // tests the pointer itself before it uses the list.
 IndexedList& Groups() { return GetZubApp()->GetGroupList(); }
 IndexedList& Users() { return GetZubApp()->GetUserList(); }
+
+// The names of the users who belong to the group, one per line in the order of the user list, cut
+// short after MaxListedNames.
+String GroupMemberNames(const UserGroup& group) {
+    const String groupName = group.GetName().AsString();
+    std::string names;
+    int listed = 0;
+    for (User* user : Users().Items<User>()) {
+        if (user->GetGroupName().AsString() != groupName) continue;
+        if (listed == MaxListedNames) {
+            names += "\n...";
+            break;
+        }
+        if (listed > 0) names += "\n";
+        names += user->GetName().GetStr();
+        ++listed;
+    }
+    return String(names);
+}
 
 }  // namespace
 
@@ -278,15 +311,15 @@
     if (!object) return 0;
     if (usersMode_) {
         User* user = static_cast<User*>(object);
-        if (!MayDeleteUser(user) || !AskYesNo(this, TextDeleteUser, 3068)) return 0;
+        if (!MayDeleteUser(user) || !AskYesNo(this, TextDeleteUser, 3068, EntryText(pos))) return 0;
         if (!DeleteUser(user)) return 0;
     } else {
         UserGroup* group = static_cast<UserGroup*>(object);
-        if (!MayEditGroups() || !AskYesNo(this, TextDeleteGroup, 3069)) return 0;
+        if (!MayEditGroups() || !AskYesNo(this, TextDeleteGroup, 3069, EntryText(pos))) return 0;
         // A group that is still in use is kept, even though the user has already answered Yes to
-        // the question.
+        // the question. The box names the members who have to leave it first.
         if (group->IsInUse()) {
-            Error(this, TextGroupInUse, 3070);
+            Error(this, TextGroupInUse, 3070, GroupMemberNames(*group));
             return 0;
         }
         if (!DeleteGroup(group)) return 0;
@@ -396,13 +429,13 @@
     // An unchanged name always passes. A changed one is refused only if the lookup finds a
     // different user, so finding this same record is no conflict.
     if (name != user_->GetName().AsString() && other && other != user_) {
-        Info(this, TextNameNotUnique, 3063);
+        Info(this, TextNameNotUnique, 3063, GetUserEntryText(*other));
         edit508.GrabFocus();
         return 0;
     }
     other = FindUserByInitials(initials.GetStr());
     if (initials != user_->GetInitials().AsString() && other && other != user_) {
-        Info(this, TextInitialsNotUnique, 3064);
+        Info(this, TextInitialsNotUnique, 3064, GetUserEntryText(*other));
         edit518.GrabFocus();
         return 0;
     }
@@ -494,8 +527,10 @@
 
 long EditGroupDialog::OnOk(void*) {
     const String name = edit508.GetText();
-    if (name != name_ && FindGroup(name.GetStr())) {
-        Info(this, TextNameNotUnique, 3066);
+    // An unchanged name always passes, so the group that has it is looked up for a new name only.
+    const UserGroup* other = name != name_ ? FindGroup(name.GetStr()) : nullptr;
+    if (other) {
+        Info(this, TextNameNotUnique, 3066, GetGroupEntryText(*other));
         edit508.GrabFocus();
         return 0;
     }
